The bill window's helper tests leave several promises of the bill headers unpinned. No check looks up a body column by grid position or role, covers the fallbacks for bodies without roles, or covers on-screen alignment. Dates are checked only as accepted or refused, not for the year, month and day read. An existing width file that holds no widths is not told apart from a missing one. The definition checks read a one-column body and only one enabled second-row field. Extend the tests to cover these cases, so that a slip there fails here instead of misplacing figures on a bill.

The helpers under test decide where the bill window puts things and which column each of its rules works on. A wrong answer from them does not crash anything. It puts a price into the quantity column, or aligns a name like a figure. That kind of fault is easy to miss by eye, so I want the promises in the headers backed by checks that fail loudly.

The biggest gap is the body columns. The header says entry i belongs to grid column i + 2, and it declares ColumnAt, ColumnWithRole and ColumnForRole to translate between the two. The checks in the definitions test compare fields of a BillColumn such as decimals and property, but they stop at the struct. An off-by-one in the translation would pass them all, because no grid column number is ever compared.

ColumnForRole has the most branches, so it gets the most attention. A field holding the role wins. Without a product role, the item column is used, and failing that the first field. For any other missing role, the caller's unroled column is used if the body has it, and otherwise the answer is 0. These rules only show their order when several of them could apply, so the test body has to create such conflicts.

Take a body of four fields without roles, which occupy grid columns 2 to 5. The product is first expected in column 2. Once the second field, a lookup, has derive set to 2, the answer becomes 3. Once the fourth field holds the product role, it becomes 5, although the item column is still there. At present no check compares any of these three numbers, so an implementation that always answered 2 would go unnoticed.

The same body covers the unroled argument at its boundary. kUnroledPrice is 5, which is the last column of this body, so the price is found there. kUnroledQuantity is 6, one past the end, so the answer has to be 0. I use the named constants from scalecolumns because they are the values a scale body really relies on. A comparison that is off by one on either side fails one of the two checks.

I deliberately leave one combination alone: a body where some fields have roles and a different role is missing while an unroled column is passed. The header describes unroled as belonging to a body without roles, and I cannot tell from that wording alone what a partly roled body should get. Pinning a guess would be worse than leaving it open, so for the roled body I only check a missing price with the default argument, which gives 0.

For alignment, the header puts names and texts left, figures right, and dates as defined. The test gives a text column and a lookup column the defined value 7, so both must be overruled to 1. The integer and real columns keep the default of 1 and must come out as 7. The date keeps whatever it is given, first 4 and then 7. Checking ShownAligns as one vector pins the order too, which matters because a print of the grid takes that list.

Dates are the second gap. CellInputRefusal only says whether a text is accepted, so a parser that swapped month and day would still accept "2001/2/3". ParseDate returns the three numbers, and the text 2001-02-03 is a good probe because all three differ. The dash, slash and point forms and a form with a time after it must all give 2001, 2 and 3.

The refused dates are chosen to separate the calendar rules. 2001-02-29 fails because 2001 is no leap year, 1900-02-29 because of the century rule, while 2000-02-29 must be read. A thirteenth month, a 31st of April, a date without a day and an empty text complete the list. I stay away from texts with stray characters after a valid date, because the header allows a time there and does not say how strictly that time is read.

The width file needs two more checks. Writing a shorter list over a longer one must leave only the shorter one: if the old text survived, "450;900;" would be followed by remains of the old widths. Then writing no widths must give a file that Read opens, so the result holds a value and that value is an empty vector. The header reserves nullopt for a file that cannot be opened, and a reader that treated empty content as failure would blur the two.

The definitions test reads its columns from a single packed row. A reader that took every column from row 0, or stopped after the first, would pass it. Since row is a plain array of cell texts, I can set its first cell to "88" and then "89" and pack it twice. The result must have two columns, and grid column 3 must carry field id 89. Going through ColumnAt for that ties the answer's order to the grid's numbering. While there, I also compare the caption, the width and IsLookup.

On the head side, the present checks expect 1 with the fifth field enabled and 0 without it. A function that only answered whether any such field is enabled would satisfy both. The header promises a sum, so I copy the fields and append the enabled fifth one again, which must give 2. Appending fields[1], whose flag is 0, must leave it at 2. An empty definition list gives 0. The same place can also check that the combo field is not an edit field while fields[1] is.

An alternative would be to build every body column from a packed answer, as the definitions test does. That needs thirty cell texts per column, most of them irrelevant, and a mistake in one cell would look like a fault in the role lookup. BillColumn is a plain struct with defaults, so a small local function that sets type code, role and source table keeps each body to one readable line. The packed reading keeps its own test, so the two concerns fail separately.

The only new dependency is common/FieldRoles.h, included directly because the tests name its constants. BillColumn.h happens to include it already, but the test should not lean on that. The comment at the top lists what the file covers, so it has to mention date reading and column lookup as well. No program code changes, and all the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The small headless helpers of the bill window: the lookup-id cache, typed-value checks, the
-// column-width file, the layout and the definitions read from the server's answers.
+// The small headless helpers of the bill window: the lookup-id cache, typed-value checks and the
+// reading of dates, the column-width file, the layout, the definitions read from the server's
+// answers and the grid columns found in them by position and role.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "client/bill/CellInput.h"
 #include "client/bill/ColumnWidthFile.h"
 #include "client/bill/LookupIdCache.h"
+#include "common/FieldRoles.h"
 #include "tests/support/TempFolder.h"
 
 namespace koval::client {
@@ -118,6 +120,25 @@
     EXPECT_EQ(CellInputRefusal(c.type, c.text).value_or(""), c.refusal) << c.type << " " << c.text;
 }
 
+// Year, month and day all differ, so a reading that swaps two of them shows.
+TEST(CellInputTest, DatesAreReadIntoYearMonthAndDay) {
+  for (const char* text : {"2001-02-03", "2001/2/3", "2001.2.3", "2001-02-03 10:20:30"}) {
+    const auto date = ParseDate(text);
+    ASSERT_TRUE(date) << text;
+    EXPECT_EQ(date->year, 2001) << text;
+    EXPECT_EQ(date->month, 2) << text;
+    EXPECT_EQ(date->day, 3) << text;
+  }
+  // 2000 is a leap year although it ends a century; 1900 below is none.
+  const auto leap = ParseDate("2000-02-29");
+  ASSERT_TRUE(leap);
+  EXPECT_EQ(leap->month, 2);
+  EXPECT_EQ(leap->day, 29);
+  for (const char* text :
+       {"", "abc", "2001-02", "2001-02-29", "1900-02-29", "2001-04-31", "2001-13-01"})
+    EXPECT_FALSE(ParseDate(text)) << text;
+}
+
 TEST(ColumnWidthFileTest, WidthsAreReadAsTheyWereWritten) {
   EXPECT_EQ(ColumnWidthFile::Text({300, 600, 1500}), "300;600;1500;");
   // A negative width is kept as read, and the text after the last semicolon yields no width.
@@ -142,6 +163,14 @@
   std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content, "300;600;1500;1500;1500;");
   EXPECT_EQ(ColumnWidthFile::Read(path), (std::vector<int>{300, 600, 1500, 1500, 1500}));
+  // A shorter list replaces the file whole; nothing of the longer one is left behind it.
+  ASSERT_TRUE(ColumnWidthFile::Write(path, {450, 900}));
+  EXPECT_EQ(ColumnWidthFile::Read(path), (std::vector<int>{450, 900}));
+  // A file without widths can be opened, so it gives an empty list and not the missing value.
+  ASSERT_TRUE(ColumnWidthFile::Write(path, {}));
+  const auto none = ColumnWidthFile::Read(path);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
   // Writing doesn't create missing folders; it reports failure.
   EXPECT_FALSE(ColumnWidthFile::Write((folder.path() / "no/such/dir/w.z").string(), {1}));
 }
@@ -166,6 +195,65 @@
   EXPECT_EQ(one.recorderEdit, Ltrb(851, 571, 974, 591));
   EXPECT_EQ(one.searchEdit, Ltrb(864, 60, 905, 80));
   EXPECT_EQ(two.searchEdit, Ltrb(864, 75, 905, 95));
+}
+
+// A body column with only the facts the lookups below go by; the rest keeps its defaults.
+BillColumn BodyColumn(int typeCode, int32_t role = 0, int32_t sourceTable = 0) {
+  BillColumn column;
+  column.typeCode = typeCode;
+  column.property = role;
+  column.sourceTable = sourceTable;
+  return column;
+}
+
+// Grid columns 0 and 1 hold the row marker and the row number, so the fields start at column 2.
+TEST(BillColumnTest, FieldsStandFromTheThirdGridColumnOn) {
+  const std::vector<BillColumn> columns = {BodyColumn(1), BodyColumn(3)};
+  EXPECT_EQ(ColumnAt(columns, 0), nullptr);
+  EXPECT_EQ(ColumnAt(columns, 1), nullptr);
+  EXPECT_EQ(ColumnAt(columns, kFirstFieldColumn), &columns[0]);
+  EXPECT_EQ(ColumnAt(columns, 3), &columns[1]);
+  EXPECT_EQ(ColumnAt(columns, 4), nullptr);
+}
+
+TEST(BillColumnTest, ARoleLeadsToTheFirstFieldHoldingIt) {
+  const std::vector<BillColumn> columns = {
+      BodyColumn(1), BodyColumn(2, fieldrole::kProduct, 9), BodyColumn(3, fieldrole::kQuantity),
+      BodyColumn(3, fieldrole::kQuantity), BodyColumn(3, fieldrole::kAmount)};
+  EXPECT_EQ(ColumnWithRole(columns, fieldrole::kProduct), 3);
+  // Columns 4 and 5 both hold the quantity role.
+  EXPECT_EQ(ColumnWithRole(columns, fieldrole::kQuantity), 4);
+  EXPECT_EQ(ColumnWithRole(columns, fieldrole::kAmount), 6);
+  EXPECT_EQ(ColumnWithRole(columns, fieldrole::kPrice), 0);
+  // The role wins over the place an unroled body would use, which this body has too.
+  EXPECT_EQ(ColumnForRole(columns, fieldrole::kQuantity, scalecolumns::kUnroledQuantity), 4);
+  EXPECT_EQ(ColumnForRole(columns, fieldrole::kPrice), 0);
+}
+
+TEST(BillColumnTest, ABodyWithoutRolesFallsBackToItsUsualPlaces) {
+  // Four fields: grid columns 2 to 5.
+  std::vector<BillColumn> columns = {BodyColumn(1), BodyColumn(2, 0, 9), BodyColumn(3),
+                                     BodyColumn(3)};
+  EXPECT_EQ(ColumnForRole(columns, fieldrole::kProduct), kFirstFieldColumn);
+  columns[1].derive = 2;  // now the item column
+  EXPECT_EQ(ColumnForRole(columns, fieldrole::kProduct), 3);
+  // The price's usual place, 5, is the last column here; the quantity's, 6, lies just beyond.
+  EXPECT_EQ(ColumnForRole(columns, fieldrole::kPrice, scalecolumns::kUnroledPrice), 5);
+  EXPECT_EQ(ColumnForRole(columns, fieldrole::kQuantity, scalecolumns::kUnroledQuantity), 0);
+  // A product role goes before the item column.
+  columns[3].property = fieldrole::kProduct;
+  EXPECT_EQ(ColumnForRole(columns, fieldrole::kProduct), 5);
+}
+
+TEST(BillColumnTest, NamesStandLeftFiguresRightAndDatesAsDefined) {
+  std::vector<BillColumn> columns = {BodyColumn(1), BodyColumn(2), BodyColumn(3), BodyColumn(4),
+                                     BodyColumn(2, 0, 9)};
+  columns[0].align = 7;
+  columns[3].align = 4;
+  columns[4].align = 7;  // an integer by type, but a lookup shows a name
+  EXPECT_EQ(ShownAligns(columns), (std::vector<int>{1, 7, 7, 4, 1}));
+  columns[3].align = 7;
+  EXPECT_EQ(columns[3].ShownAlign(), 7);
 }
 
 TEST(BillDefinitionsTest, ColumnsAndHeadFieldsFromTheServersAnswers) {
@@ -197,6 +285,27 @@
   EXPECT_EQ(c.property, 2);
   EXPECT_EQ(FieldTypeCode("datetime"), 4);
   EXPECT_EQ(FieldTypeCode("money"), 1);
+  EXPECT_EQ(FieldTypeCode("varchar"), 1);
+  EXPECT_EQ(c.caption, "产品");
+  EXPECT_EQ(c.width, 80);
+  EXPECT_TRUE(c.IsLookup());
+
+  // Two columns that differ only in their field id: each is read from its own row, in the
+  // answer's order.
+  PackedGridWriter pair(30);
+  for (const char* id : {"88", "89"}) {
+    row[0] = id;
+    for (const char* cell : row) pair.AddCell(cell);
+  }
+  auto pairGrid = PackedGrid::FromVariant(pair.Finish());
+  ASSERT_TRUE(pairGrid);
+  const BillColumns both = ReadBillColumns(*pairGrid);
+  ASSERT_EQ(both.columns.size(), 2u);
+  EXPECT_EQ(both.billName, "采购入库单");
+  EXPECT_EQ(both.columns[0].fieldId, 88);
+  const BillColumn* second = ColumnAt(both.columns, 3);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->fieldId, 89);
 
   // A head field takes 13 cells; the last is its database type, from which the type code is
   // derived.
@@ -226,6 +335,17 @@
   // their second cell.
   EXPECT_EQ(SecondRowFields(fields), 1);
   EXPECT_EQ(SecondRowFields({fields.begin(), fields.begin() + 4}), 0);
+  // The flags are added up, so a second enabled field counts and a disabled one adds nothing.
+  std::vector<BillHeadField> more = fields;
+  more.push_back(fields[4]);
+  EXPECT_EQ(SecondRowFields(more), 2);
+  more.push_back(fields[1]);
+  EXPECT_EQ(SecondRowFields(more), 2);
+  EXPECT_EQ(SecondRowFields({}), 0);
+  EXPECT_EQ(fields[0].name, "供应商");
+  EXPECT_FALSE(fields[0].IsEdit());
+  EXPECT_TRUE(fields[1].IsEdit());
+  EXPECT_EQ(fields[1].typeCode, 1);
 }
 
 }  // namespace
